The download code passes the session two bare booleans in four separate calls, and the upload call ends in a bare `false`. A reader has to look up the parameter order to tell whether a local file is created, overwritten or resumed, and swapping the two download flags would still compile. The overwrite mode is likewise a plain `1` in a comparison. Please make the treatment of the local file readable by name, and decide it before the transfer starts. Behaviour must stay the same: the same question, the same answers and the same files written.

`downloadAsChosen` does two jobs at once. It works out what should happen to the local file, and it starts the transfer from whichever branch it has reached. That gives four `m_session.Download` calls that differ only in their last two arguments: `false, false` for a new file, `true, false` for an overwrite (twice) and `false, true` for a resume. In the session's declaration these parameters are `canOverwrite` and `resume`, but nothing at the call says so.

The cost is in reading and in later changes. Both flags are `bool`, so exchanging them compiles without complaint and turns an overwrite into a resume. The pair `true, true` is also expressible, although no branch here means it. The comparison `mode == 1` has the same weakness, because only the header's comment explains that 1 means overwrite. Callers pass 0 from the remote pane and 1 for the downloads whose overwrite question has probably been settled already.

There are really three ways to treat the local file, plus the case where the user cancels and nothing is transferred. I model the three as an enumeration, `LocalFileUse`, and the cancel as an empty `std::optional`, which this code already uses for "no answer". A helper, `chooseLocalFileUse`, returns that decision. `downloadAsChosen` then makes a single `Download` call whose two flags are comparisons against named values, so they can never both be true.

I considered naming the booleans with comments or local constants at each call. That would help the reader, but it would keep four calls and still allow a wrong pairing. Changing the session's signature to take an enumeration would be cleaner still, but it reaches beyond this code, and so would changing the `int mode` parameter that callers already use. The helper needs no member state, only the path and the mode, so it can sit in the unnamed namespace beside `localFileExists` and the class declaration stays as it is.

The order of checks has to be preserved. A missing file comes first, whatever the mode, and no question is asked. An existing file with mode 1 is overwritten, also without a question. Any other mode shows the same text with Yes, No and Cancel in that order. Yes means resume, No means overwrite, and any other answer leaves without a transfer. `ExpectedSize` is still reduced only for a resume and only when it is not negative, and this still happens before `Download` is called, so a failure in `FileSizeOf` still prevents the transfer from starting.

Take a file that exists locally with 400 bytes, an `ExpectedSize` of 1000 and mode 0. When the user answers Yes, the present code subtracts 400, leaving 600, and calls `Download` with `false, true`. With the new code the helper returns `LocalFileUse::Resume`, the same subtraction leaves 600, and the two comparisons give `false` and `true`. With mode 1 and the same file, both versions skip the question, leave `ExpectedSize` at 1000 and pass `true, false`.

The upload call has the same problem on a smaller scale: its trailing `false` is the `append` argument. The session declares that parameter with a default of `false`, so leaving the argument out gives the same call and removes a value that tells the reader nothing. An upload that does not append is the ordinary case, and a call without a third argument says so. I do not add an enumeration there, because this call has only one outcome to express.

Since nothing observable should change, existing tests should hold as they are. Useful coverage would drive the scripted dialogs through Yes, No and Cancel with an existing file and mode 0. It would check that Yes keeps the local bytes and continues after them, that No replaces the file, and that Cancel leaves it untouched. Two further cases matter: an existing file with mode 1, and a missing file with mode 0. Neither should show a box.

@@ -22,11 +22,34 @@
 // The display follows the work events at most this often; an abort is acted on at once.
 constexpr std::chrono::milliseconds kDisplayInterval{50};
 constexpr int kMessagePanel = 1;
+// The download mode that overwrites an existing local file without a question.
+constexpr int kOverwriteMode = 1;
+
+// What a download does with the local file it is written to.
+enum class LocalFileUse { Create, Overwrite, Resume };
 
 bool localFileExists(const std::string& path)
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// What a download under `mode` does with the local file at `path`: the user is asked about an
+// existing one unless the mode overwrites it. None when the user cancels.
+std::optional<LocalFileUse> chooseLocalFileUse(const std::string& path, int mode)
+{
+    if (!localFileExists(path))
+        return LocalFileUse::Create;
+    if (mode == kOverwriteMode)
+        return LocalFileUse::Overwrite;
+    const MsgButton answer = dialogs().messageBox(
+        QStringLiteral("Local File exists. Resume download? (No downloads entire file)"),
+        MsgIcon::Confirmation, {MsgButton::Yes, MsgButton::No, MsgButton::Cancel});
+    if (answer == MsgButton::Yes)
+        return LocalFileUse::Resume;
+    if (answer == MsgButton::No)
+        return LocalFileUse::Overwrite;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
                                  : withDelimiter(m_window.localDirectory()) + name;
     return runTransferCommand(QStringLiteral("R-Up"), [&] {
         m_session.SetTransferType(TIdFTPTransferType::ftBinary);
-        m_session.Upload(path, lastPathComponent(path), false);
+        m_session.Upload(path, lastPathComponent(path));
     });
 }
 
@@ -166,24 +189,14 @@
 
 void TransferFrame::downloadAsChosen(const std::string& remoteName, const std::string& localPath, int mode)
 {
-    if (!localFileExists(localPath)) {
-        m_session.Download(remoteName, localPath, false, false);
+    const std::optional<LocalFileUse> use = chooseLocalFileUse(localPath, mode);
+    if (!use)
         return;
-    }
-    if (mode == 1) {
-        m_session.Download(remoteName, localPath, true, false);
-        return;
-    }
-    const MsgButton answer = dialogs().messageBox(
-        QStringLiteral("Local File exists. Resume download? (No downloads entire file)"),
-        MsgIcon::Confirmation, {MsgButton::Yes, MsgButton::No, MsgButton::Cancel});
-    if (answer == MsgButton::Yes) {
-        if (m_operation.ExpectedSize >= 0)
-            m_operation.ExpectedSize -= FileSizeOf(localPath);
-        m_session.Download(remoteName, localPath, false, true);
-    } else if (answer == MsgButton::No) {
-        m_session.Download(remoteName, localPath, true, false);
-    }
+    const bool canOverwrite = *use == LocalFileUse::Overwrite;
+    const bool resume = *use == LocalFileUse::Resume;
+    if (resume && m_operation.ExpectedSize >= 0)
+        m_operation.ExpectedSize -= FileSizeOf(localPath);
+    m_session.Download(remoteName, localPath, canOverwrite, resume);
 }
 
 // The flag is acted on by the next work event; a transfer that has stalled sends none, so a
